The model profile tests check the model table and the functions that recognise a model by its code separately, so the two can drift apart unnoticed. The row for models with nothing on a bus or port does not tell "None" from the demonstration standard. No check covers the functions that turn a standard's description into a model code, or that count an oscilloscope calibrator's description in the calibrator's slot. Please make the tests hold these functions to the table's own rows, because a mismatch would give a standard the wrong pace, port or address rules.

The program has two ways of knowing a model. One is the profile table, which is reached through `ProfileOf` and lists each model with its `reach` and its rules. The other is a group of small functions, such as `DemoModel`, `NoModel`, `DioCardModel` and `MakerCalibratorType`, which look only at the text of a code. The screens and start-up probably use both, so the two have to agree on every model the table lists.

The present checks of the small functions use strings typed into the test. `NoModel`, for example, gets "None", "NONE" and "non" as codes it must accept and "No" as one it must refuse. That settles the matching rule, but it does not say whether the rule picks the same model as the table. If a row were added whose code happens to begin with "505", `DioCardModel` would claim it whatever its `reach` says, and these string lists would still pass.

The question table has a related weak spot. Its row "nothing on a bus or port" asks `placeholder()`, which is true for both `Reach::None` and `Reach::Demo`, and it expects the set "None" and "DEMO". Suppose the two `reach` values were swapped in the table. `placeholder()` would still say yes for both codes, the set would still match, and the row would pass. Two further rows, one for each value, expect {"None"} and {"DEMO"} separately, and with the same swap both of them fail.

The third gap is the descriptions. `ModelCodeOfDescription` chooses the model code that a standard's description selects for the uncertainty register, and `ScopeDescriptionInCalibratorSlot` decides whether an oscilloscope calibrator's outputs count in the calibrator's slot. Both are declared beside the profiles, and their results only make sense if they match rows of the table. This test file is the natural place to say so.

For the comparisons I need the set of codes whose profile satisfies some condition. The question test already builds that set in a local loop: it walks `ModelProfiles()`, calls `q.asks(p)` and inserts `p.code`. I move this loop into a small function, `CodesWhere`, and let the question test call it. The behaviour of that test stays the same, since it still compares the collected set with `q.yes`, and the new checks do not need copies of the loop.

With that function, the agreement of the helpers with the table becomes a comparison of two sets. The codes `DemoModel` accepts must equal the codes whose `reach` is `Reach::Demo`, and the same holds for `NoModel` with `Reach::None` and `DioCardModel` with `Reach::DioCard`. I prefer this to a third handwritten list, because a new row then takes part without anyone remembering to extend the test. A comparison of two computed sets could pass with both empty, but the rows of the question table name the codes "None", "DEMO" and "5051" literally, so an empty set fails there.

`MakerCalibratorType` needs different treatment, because it takes a type code of three characters and not a whole model code. The line just above already shows that "8405" as a whole is refused. I therefore pass the first three characters of each table code, and I limit the question to models on a COM port of their own. "8405" becomes "840" and is accepted, while "DPI515" becomes "DPI" and "1906" becomes "190", which are no types of the maker's calibrators. The expected set is "8405", "8500" and "8600".

I write that expected set out instead of deriving it, because the table has no field that says who made an instrument. `Reach::Serial` alone would be the wrong partner, since it also holds the pressure controller and a meter. The literal set says what is meant: three instruments that have their own port and also use the maker's exchange.

`RolesUseDioCard` gets the same kind of check over whole rows. Each code of the table goes into the calibrator, meter and oscilloscope calibrator roles in turn, each time in a fresh `StandardRoles`, and the answer must equal whether that row's `reach` is `Reach::DioCard`. With "5051" in `MeterModel` the answer is true, and with "34401" there it is false. The tester, bridge and DPI515 roles are outside the function's question, so with any code in one of them the answer must be false, including "5051".

For descriptions I use one text per documented rule. "8441A Multi-Product Calibrator" and "7450 Multi-Product Calibrator" must both give "8400", "8500A Electrical Test Calibrator" must give "8500", and "34401A Multimeter" must give "34401". The last case matters because the rule there is a four-character beginning that stands for a five-character code, so simply cutting the text would give "3440". That code would probably find no row and would quietly get the default profile.

This is why each case also looks the result up with `ProfileOf` and compares the row's `code`. A description function that returns a plausible but unlisted code is the failure I care about most, since `ProfileOf` does not complain; it answers with the default profile, whose `code` is empty. I also feed each result back into `ModelCodeOfDescription` and expect the same code again, because a caller may hold a code that has already been worked out.

The opposite case needs its own check. A description without a rule is its own code, so "3458A Multimeter" stays "3458A Multimeter" and gets the default profile, although the table has a row for "3458". That may look surprising, but it follows from the declared rule together with exact matching of codes. Pinning it down means that anyone who later wants such descriptions to find their row has to decide so knowingly.

For the calibrator's slot I pair five oscilloscope calibrator descriptions with their model codes and an expected answer. The 8400 module and the 5500 option count in the slot; the 8600, the 9803 and the 5051 do not. Each case checks both the function on the description and `scopeInCalibratorSlot` on the profile, so a failure shows which of the two has moved. I use full descriptions here and not bare codes, because the function is declared for descriptions and its answer for a bare number is not something I want to fix.

I compare codes as `std::string` through `toStdString()` so that a failure prints readable text. The comment at the top of the file also has to change, since it describes only the questions and the default profile, and the file now also covers functions that know a model by code, role or description. I leave out `UnitTakesCertificateNumber` and `AutoLineFamilyOf`: the first is about units under test and the second about the budget's tables, and neither answer can be compared with a field of the profile.

@@ -1,5 +1,6 @@
 // The table of model profiles: which models answer each question the screens, phases and
-// start-up ask, and what a code the table does not list gets.
+// start-up ask, what a code the table does not list gets, and that the functions which know a
+// model by its code, its role or its description agree with the table's rows.
 
 #include "calibration-run/instruments/drivers/ModelProfile.h"
 #include "common/schema/StandardModels.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using Codes = std::set<std::string>;
+
+// The codes of the table's profiles that answer yes to `asks`.
+Codes CodesWhere(const std::function<bool(const ModelProfile&)>& asks) {
+    Codes codes;
+    for (const ModelProfile& p : ModelProfiles())
+        if (asks(p))
+            codes.insert(p.code);
+    return codes;
+}
 
 // Each yes/no question of the profile, with exactly the models that answer yes.
 struct Question {
@@ -64,6 +74,11 @@
          {"8405"}},
         {"variant by serial number", [](const ModelProfile& p) { return p.variantBySerial; }, {"9822"}},
         {"nothing on a bus or port", [](const ModelProfile& p) { return p.placeholder(); }, {"None", "DEMO"}},
+        // The two placeholders one by one: the row above would not notice them exchanged.
+        {"no standard in the role", [](const ModelProfile& p) { return p.reach == Reach::None; }, {"None"}},
+        {"the demonstration standard",
+         [](const ModelProfile& p) { return p.reach == Reach::Demo; },
+         {"DEMO"}},
         {"on the digital I/O card",
          [](const ModelProfile& p) { return p.reach == Reach::DioCard; },
          {"5051"}},
@@ -73,11 +88,7 @@
     };
     for (const Question& q : questions) {
         SCOPED_TRACE(q.name);
-        Codes got;
-        for (const ModelProfile& p : ModelProfiles())
-            if (q.asks(p))
-                got.insert(p.code);
-        EXPECT_EQ(got, q.yes);
+        EXPECT_EQ(CodesWhere(q.asks), q.yes);
         // Every question must come out as no for an unlisted code. That is why the high voltage
         // row asks for the flag being off: the default profile has rampsHighVoltage on.
         EXPECT_FALSE(q.asks(ProfileOf(QStringLiteral("XYZ")))) << "the default profile";
@@ -178,6 +189,11 @@
     for (const char* none : {"None", "NONE", "non"})
         EXPECT_TRUE(NoModel(QString::fromLatin1(none))) << none;
     EXPECT_FALSE(NoModel(QStringLiteral("No")));
+    // Over the table's own codes, each function picks the rows that have the matching reach.
+    EXPECT_EQ(CodesWhere([](const ModelProfile& p) { return DemoModel(QString::fromLatin1(p.code)); }),
+              CodesWhere([](const ModelProfile& p) { return p.reach == Reach::Demo; }));
+    EXPECT_EQ(CodesWhere([](const ModelProfile& p) { return NoModel(QString::fromLatin1(p.code)); }),
+              CodesWhere([](const ModelProfile& p) { return p.reach == Reach::None; }));
 }
 
 TEST(ModelProfileTest, TheCardsInstrumentAndTheMakersCalibratorTypesAreKnownByTheirCodes) {
@@ -193,6 +209,15 @@
     // and not by their beginning.
     for (const char* other : {"8405", "84", "550", "", "746"})
         EXPECT_FALSE(MakerCalibratorType(QString::fromLatin1(other))) << other;
+    // Over the table's own codes, the card's function picks the rows that are on the card.
+    EXPECT_EQ(CodesWhere([](const ModelProfile& p) { return DioCardModel(QString::fromLatin1(p.code)); }),
+              CodesWhere([](const ModelProfile& p) { return p.reach == Reach::DioCard; }));
+    // A type code is the first three characters of the model. Of the models on a COM port of their
+    // own, the DPI515 and the 1906 are not the maker's.
+    const Codes makersOnOwnPort = CodesWhere([](const ModelProfile& p) {
+        return p.reach == Reach::Serial && MakerCalibratorType(QString::fromLatin1(p.code).left(3));
+    });
+    EXPECT_EQ(makersOnOwnPort, (Codes{"8405", "8500", "8600"}));
 }
 
 TEST(ModelProfileTest, TheRolesUseTheCardWhenAnyOfTheFirstThreeHoldsItsInstrument) {
@@ -214,4 +239,82 @@
     EXPECT_FALSE(RolesUseDioCard(roles));
 }
 
+// Every code of the table is put into every role, so a model added to the card's row or a role
+// added to the function's question shows up here.
+TEST(ModelProfileTest, TheRolesUseTheCardForExactlyTheModelsTheTablePutsOnIt) {
+    for (const ModelProfile& p : ModelProfiles()) {
+        SCOPED_TRACE(p.code);
+        const QString code = QString::fromLatin1(p.code);
+        for (QString StandardRoles::*role :
+             {&StandardRoles::CalibratorModel, &StandardRoles::MeterModel, &StandardRoles::OscCalModel}) {
+            StandardRoles r;
+            r.*role = code;
+            EXPECT_EQ(RolesUseDioCard(r), p.reach == Reach::DioCard);
+        }
+        // The other three roles never count, whatever they hold.
+        for (QString StandardRoles::*role :
+             {&StandardRoles::TesterModel, &StandardRoles::BridgeModel, &StandardRoles::Dpi515Model}) {
+            StandardRoles r;
+            r.*role = code;
+            EXPECT_FALSE(RolesUseDioCard(r));
+        }
+    }
+}
+
+TEST(ModelProfileTest, ADescriptionLeadsToTheProfileOfTheModelItSelects) {
+    const struct {
+        const char* description;
+        const char* code;
+    } cases[] = {
+        {"8441A Multi-Product Calibrator", "8400"},
+        {"7450 Multi-Product Calibrator", "8400"},
+        {"8500A Electrical Test Calibrator", "8500"},
+        {"6517A Electrometer", "6517"},
+        {"1992 Counter", "1992"},
+        {"5075 Multimeter", "5075"},
+        // Four characters are recognised, but the code has five.
+        {"34401A Multimeter", "34401"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const QString code = ModelCodeOfDescription(QString::fromLatin1(c.description));
+        EXPECT_EQ(code.toStdString(), c.code);
+        // The code must have a row: a code without one would get the default profile unnoticed.
+        EXPECT_STREQ(ProfileOf(code).code, c.code);
+        // A code that was already worked out selects itself.
+        EXPECT_EQ(ModelCodeOfDescription(code).toStdString(), c.code);
+    }
+}
+
+// "3458A Multimeter" does not find the row of the 3458: no rule shortens it, and codes are
+// matched exactly.
+TEST(ModelProfileTest, ADescriptionWithoutARuleIsItsOwnCodeAndGetsTheDefaultProfile) {
+    for (const char* description : {"3458A Multimeter", "9100 Calibrator", "XYZ"}) {
+        const QString code = ModelCodeOfDescription(QString::fromLatin1(description));
+        EXPECT_EQ(code.toStdString(), description);
+        EXPECT_STREQ(ProfileOf(code).code, "") << description;
+    }
+}
+
+// The traceability check goes by the description and the profile by the code; both must count the
+// same oscilloscope calibrators in the calibrator's slot.
+TEST(ModelProfileTest, ScopeDescriptionsAndProfilesAgreeOnTheCalibratorsSlot) {
+    const struct {
+        const char* description;
+        const char* code;
+        bool inSlot;
+    } cases[] = {
+        {"8400 Oscilloscope Calibration Module", "8400", true},
+        {"5500 Oscilloscope Option", "5500", true},
+        {"8600 Oscilloscope Calibrator", "8600", false},
+        {"9803 Oscilloscope Calibrator", "9803", false},
+        {"5051 Oscilloscope Calibrator", "5051", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(ScopeDescriptionInCalibratorSlot(QString::fromLatin1(c.description)), c.inSlot);
+        EXPECT_EQ(ProfileOf(QString::fromLatin1(c.code)).scopeInCalibratorSlot, c.inSlot);
+    }
+}
+
 } // namespace
